Once a text field or text view has the keyboard focus, pressing Escape does not end editing, so a desktop user has no direct way to leave it from the keyboard. Escape should make the input being edited resign first responder. Other keys should keep working as they do now.

embed puts the editor widget into a QGraphicsProxyWidget, remembers it in editor_->widget, then sizes and styles it. Nothing there looks at the keys the widget receives, so an Escape press goes straight to the Qt editor. That editor knows nothing of firstResponderInput, the pointer that records which input holds the keyboard, so the press leaves the pointer as it is and editing goes on.

I want the key caught before the editor handles it, and an event filter on the widget does that. Connecting to a signal such as QLineEdit::returnPressed would only serve the one-line field, and Return has to stay a newline in a multi-line view. Subclassing each Qt editor would repeat the same key check per widget class. embed is the shared step, so installing the filter there covers the field and the text view together. The filter calls resignFirstResponder instead of clearing the widget's focus itself, because the shared pointer has to be given up along with the focus.

The filter acts only on a KeyPress while its input is first responder. Suppose a field holds firstResponderInput and receives Qt::Key_Escape. Today the editor gets the key and isFirstResponder() stays true. With the filter, the input resigns, eventFilter returns true and the editor does not see that press. For Qt::Key_A the filter returns false and the editor receives the letter as it does today. Escape sent to an editor whose input is not first responder also passes through. UIWebView calls embed too, but it probably never becomes first responder, in which case the filter does nothing for it.

The filter is a QObject child of the editor, so it is deleted with the editor and needs no cleanup. It keeps a plain pointer to the input, which is safe because the editor belongs to that input's view item. A test should focus a field and a text view in turn, send Escape, and expect isFirstResponder() to be false and the text unchanged. It should also check that an ordinary letter is still typed. A window-level shortcut on Escape could take the key before the editor gets it, and that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGraphicsProxyWidget>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -21,6 +22,23 @@
 namespace {
 // Shared by every text field and text view, so only one of them holds focus at a time.
 UITextInput* firstResponderInput = nullptr;  // the one text input that holds the keyboard, if any
+
+// Lets Escape end the editing of the input whose editor it watches. Every other event, and Escape
+// while the input is not first responder, goes on to the editor.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(UITextInput* input, QWidget* editor) : QObject(editor), input_(input) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !input_->isFirstResponder()) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        input_->resignFirstResponder();
+        return true;
+    }
+
+private:
+    UITextInput* input_;  // not retained: its view item owns the editor, which owns this filter
+};
 }  // namespace
 
 struct UITextInput::Editor {
@@ -42,6 +60,8 @@
     editor_->proxy = new QGraphicsProxyWidget(item());
     editor_->proxy->setWidget(widget);
     editor_->widget = widget;
+    // The filter is a child of the widget and goes away with it.
+    widget->installEventFilter(new EscapeFilter(this, widget));
     boundsSizeDidChange();
     applyStyle();
 }
